Make delivery of injected input on the headless display scale to long bursts. Tests can queue many keys, characters and mouse events before the message loop runs. Today each delivery shifts the whole remaining backlog, so total work grows with the square of the burst length. A key or character sent without a target window also looks up the receiving window twice. Long bursts should cost roughly in proportion to their length. The order of events, the one posted message per event, and the window each event reaches must stay exactly as they are.

Every injected event goes through DeliverPending, once per WM_HEADLESS_INPUT message. The function copies FQueue.front() and then calls FQueue.erase(FQueue.begin()). FQueue is a std::vector, so erasing the first element moves all the others down by one position. With a single event waiting this is free, but a test that injects a long text before pumping the loop pays for the entire backlog on each delivery.

The cost is easy to count. If 1000 events are queued before the loop runs, the first delivery moves 999 entries, the next moves 998, and so on down to 0. That is 499500 moves of a TDisplayEvent to hand out 1000 events. Doubling the burst roughly quadruples the total, and none of that work has any effect a handler can observe.

The obvious remedy is a std::deque, or an index of the next event kept beside FQueue. Both need a change to the class declaration, and I want this to stay inside the implementation. A file-level index would be worse, because it would have to be tied to one display object and could go stale when a test replaces that display. The state should therefore live in FQueue itself.

Delivering several events per message would also reduce the work, but it is not acceptable. The comment above Enqueue promises one posted message per event, so that input keeps its place among everything else the loop carries. If one message drained the queue, later keys would overtake messages posted between them. Merging successive mouse moves is ruled out too, since handlers would then see fewer events. So I keep the existing pairing of one message with one event and only make taking the event cheap.

My approach is to mark an event as delivered in place and to remove marked entries in blocks. TDisplayEventKind is an enum class with int as its underlying type, so a value of -1 is well defined and differs from every real kind. Marked entries always form a prefix of the queue, because events are taken from the oldest onwards and Enqueue only appends. That makes std::partition_point a correct way to find the first undelivered entry, with at most 10 comparisons when the queue holds 1000 entries.

The prefix is erased as soon as it makes up at least half of the queue. At that point the number of entries moved is no larger than the number removed, so the moves are paid for by deliveries already made. The same rule bounds the memory: after a take that does not erase, fewer than half of the entries are delivered ones. A queue holding a single event has its entry removed immediately, because 1 * 2 >= 1, so the common case of inject and pump leaves nothing behind.

Take five characters, 'a' to 'e', queued before the loop runs. The present code moves 4, 3, 2, 1 and 0 entries, which makes 10 moves. With the new rule, 'a' and 'b' are only marked, since 2 and 4 are both less than 5. Taking 'c' gives 6 >= 5, so three entries are erased and two are moved. Taking 'd' then moves one entry and taking 'e' moves none, for a total of 3 moves. For the burst of 1000 the same arithmetic gives 994 moves instead of 499500. In both versions the characters come out in the same order.

Re-entrancy matters here, because a handler may run a nested loop that calls DeliverPending again before the outer call has returned. The present code removes the event before it dispatches it, and the new code must keep that property. The helper therefore copies the event out, marks its entry and does any erasing before it returns. No iterator into FQueue survives into the handler call, so a handler that injects more input can safely make the vector reallocate.

There is a second, smaller cost in the routing. For an event that is not a mouse event and has no window, the loop over FZOrder reads FWindows[*it] to test visible and stores only the id. Find(ev.Window) then looks up the same window again. The text helper of the forms fixture injects characters without naming a window, so every typed character takes this path. I keep the pointer found by the loop, which leaves one lookup when the topmost window is visible. Using Find there also means that a missing id is skipped rather than inserted into the map by operator[].

Mouse events keep going through WindowAt, followed by one Find for the target. WindowAt probably does a lookup of its own, but repeating its hit test inside DeliverPending to save that lookup would create a second copy of the rule. The capture logic stays as it is: a MouseDown without a capture records the target, and a MouseUp with no buttons held clears it. If no window is under the pointer, the target is 0 and the event is dropped by the existing check on w.

One point outside this code still has to be checked, namely whether destroying a window also touches FQueue. If it removes that window's pending events, the remaining marked entries are still a prefix, so the search stays valid. If it leaves nothing but marked entries, the helper finds no undelivered event and reports false, and DeliverPending returns just as it does for an empty queue today. Code that treated the size of FQueue as the number of pending events would be a problem, so I extend the comment above Enqueue to say that the queue may start with delivered entries.

A test should pin down behaviour rather than time. It can inject a few hundred characters with distinct codes in a cycle, mix in mouse moves, pump the loop, and compare the complete received sequence with the injected one. A second case should have a handler inject further events partway through a burst, so that appending happens while a delivered prefix exists. A third can hide the top window and check that an untargeted key reaches the visible window below it. All three should hold both before and after this change.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "platform/MessageLoop.h"
 #include "platform/headless/HeadlessDisplay.h"
 
@@ -5,20 +8,44 @@
 
 constexpr UINT WM_HEADLESS_INPUT = WM_USER + 0x3A1;
 
+// The kind given to a queue entry once its event has been taken; no real event has it.
+constexpr TDisplayEventKind kDelivered = static_cast<TDisplayEventKind>(-1);
+
+// Takes the oldest undelivered event; false when there is none. Erasing the front entry
+// each time would move the whole backlog for every event, so a taken entry is only marked,
+// and the marked ones, always a prefix of the queue, are erased together once they make up
+// at least half of it. An erase then never moves more entries than it removes, which keeps
+// the cost of a long burst proportional to its length (plus a binary search per event).
+//
+// The queue is in its final state on return: the caller may run a handler that injects
+// more input or pumps the loop and so comes back here.
+bool TakeNext(std::vector<TDisplayEvent>& queue, TDisplayEvent& event) {
+  const auto next =
+      std::partition_point(queue.begin(), queue.end(), [](const TDisplayEvent& entry) {
+        return entry.Kind == kDelivered;
+      });
+  if (next == queue.end()) return false;
+  event = *next;
+  next->Kind = kDelivered;
+  const auto taken = next - queue.begin() + 1;
+  if (taken * 2 >= queue.end() - queue.begin()) queue.erase(queue.begin(), next + 1);
+  return true;
+}
+
 }  // namespace
 
 // Injected input is queued and announced with one posted message per event, so it reaches
 // the windows in order with everything else the loop carries, never re-entrantly from the
-// test's own call.
+// test's own call. FQueue may start with entries that are already delivered (see TakeNext),
+// so its size is not the number of events still to come.
 void THeadlessDisplay::Enqueue(const TDisplayEvent& event) {
   FQueue.push_back(event);
   PostMessage(FPoster, WM_HEADLESS_INPUT, 0, 0);
 }
 
 void THeadlessDisplay::DeliverPending() {
-  if (FQueue.empty()) return;
-  TDisplayEvent ev = FQueue.front();
-  FQueue.erase(FQueue.begin());
+  TDisplayEvent ev;
+  if (!TakeNext(FQueue, ev)) return;
   // Pointer state changes when the event is delivered, as on a real screen, so that a
   // handler asking for the pointer position sees where this event happened.
   const bool mouse = ev.Kind == TDisplayEventKind::MouseMove ||
@@ -37,16 +64,24 @@
     if (ev.Kind == TDisplayEventKind::MouseUp && ev.Button == mbLeft) FDragging = 0;
     return;
   }
+  Window* w = nullptr;
   if (mouse) {
     TDisplayWindow target = FCapture ? FCapture : WindowAt(ev.X, ev.Y);
     if (ev.Kind == TDisplayEventKind::MouseDown && !FCapture) FCapture = target;
     if (ev.Kind == TDisplayEventKind::MouseUp && FButtons == 0) FCapture = 0;
     ev.Window = target;
-  } else if (!ev.Window && !FZOrder.empty()) {
-    for (auto it = FZOrder.rbegin(); it != FZOrder.rend() && !ev.Window; ++it)
-      if (FWindows[*it]->visible) ev.Window = *it;
+    w = Find(target);
+  } else if (ev.Window) {
+    w = Find(ev.Window);
+  } else {
+    // The topmost visible window; the search already holds it, so it is not looked up again.
+    for (auto it = FZOrder.rbegin(); it != FZOrder.rend() && !w; ++it) {
+      Window* candidate = Find(*it);
+      if (!candidate || !candidate->visible) continue;
+      ev.Window = *it;
+      w = candidate;
+    }
   }
-  Window* w = Find(ev.Window);
   if (!w || !w->handler) return;
   if (mouse) {
     ev.X -= w->bounds.Left;
